The facts about the backdrop kinds are scattered through backdrop.cpp. The words "dark", "light" and "none" are spelled out both where a name is parsed and where it is reported, the cycle order is buried in a switch, and the fill colours sit in the painting code. Adding or renaming a ground means finding all of these and keeping them in agreement. Please state each kind's word, base colour and place in the cycle together, once, and have parsing, cycling, naming and painting follow that. Accepted strings, reported names, cycle order and painted output must stay the same.

A backdrop kind has three plain facts attached to it: the word it goes by, the colour it puts down first, and what follows it when the user cycles. At present no single place holds them. `named` compares its argument with "dark", "light" and "none" in three `if` statements, and `name` spells the same words again in a switch. `next` encodes the order as a set of returns, and `paint` picks the colours case by case.

Nothing is wrong in the results today. The weakness is that the copies agree only because somebody kept them in agreement. If a word were renamed in `name` but not in `named`, the program would report a backdrop by a word that it then takes for a file path. The compiler would say nothing, because both copies are ordinary string literals.

The order is harder to see than the words. `next` sends `Kind::Dark` to `light()`, `Kind::Light` to the wallpaper or `none()`, and `Kind::Wallpaper` to `none()`, while `Kind::None` breaks out of the switch to reach `return dark()`. The comment above the function has to restate the cycle in prose, since the code does not show it as a sequence. Inserting another ground in the middle means rewriting the return of its neighbour.

I want one small table, `kGrounds`, with a row for each kind that holds the kind, its word and its red, green and blue. The order of the rows is the order of the cycle, so that fact needs no field of its own. The colours of dark and light keep coming from the public constants such as `Backdrop::kDarkRed`, because the class already publishes them and other code probably reads them. The table refers to those constants instead of repeating 0.16 or 0.92.

The wallpaper kind also has a base colour, although the present code does not treat it as one. It paints black before the image, so that transparent parts of the picture end up opaque under the veil. That is the same step as the dark and light fills, so the wallpaper row carries 0, 0, 0 and all three kinds can share a helper, `layGround`, that sets the source and paints. `Kind::None` needs a value in its row too, but nothing reads it, because that kind is painted with the CLEAR operator and never goes through the helper. The comment on the table should say so.

A lighter alternative is to pull only the string literals out into named constants. That would settle the duplicated words but leave the order inside a switch and the colours inside `paint`, so a new ground would still touch every function. The opposite extreme is to put painting into the table as well, with a function pointer per row. That seems too much: only the wallpaper has real drawing to do, and it needs the image, the picture size and `ShownPixels`. I therefore keep the switch in `paint` and let dark and light share one case.

Keeping that switch has a second benefit. It still lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `next` and `name` lose that warning by moving to a lookup, which is a real cost. What `paint` keeps makes it acceptable to me, since a new kind cannot be painted without visiting that function.

The lookup itself, `rowOf`, has to be safe for a kind that has no row. The current code has an answer for a value outside its cases: `name` falls through to "none" and `next` falls through to `dark()`. I can keep exactly that by stopping the search at the last row, which belongs to `Kind::None`. An unknown kind is then named "none", and the row after it wraps round to dark. It also means that the search never reads past the end of the array.

The trap is in `named`. The table contains the word "wallpaper", because `name` must return it, but `named("wallpaper")` does not match a keyword today; it is handed to `wallpaper` as a path. A plain loop over the rows would match it and return a `Kind::Wallpaper` backdrop with no image, and `paint` would then dereference an empty `m_wallpaper`. The loop must skip that row, so that the string remains a path like any other. The backdrop option is passed straight to `named`, so a user can easily type that word.

Two inputs to `next` show that the order survives. For a light backdrop and an empty optional, the present switch evaluates the conditional and returns `none()`. With the table, light is row 1, the following row is 2, which is the wallpaper, and with nothing supplied the index moves on to row 3, which is none. For a none backdrop, the present code breaks and returns `dark()`; with the table, row 3 plus one, modulo 4, is row 0, which is dark. When a wallpaper is supplied, light returns a copy of it in both versions, and the window session relies on this by passing its optional `m_wallpaper` each time it cycles.

`named("light")` gives a `Kind::Light` backdrop both before and after, built directly from the row's kind instead of through `light()`. Matching stays exact and case-sensitive, because it is still a `std::string` comparison with a literal. A string such as "Dark" therefore still goes on to be tried as a path. I do not want to loosen that here, since it would change which files can be named.

Tests should pin the behaviour from the outside, not the table. The useful ones walk the full cycle with and without a wallpaper, check that each of the three words given to `named` comes back from `name`, and check that `named("wallpaper")` gives nothing when no such file exists. For painting, a small surface filled by dark and by light should show the published colours, and a transparent wallpaper should still come out opaque black.

@@ -11,6 +11,8 @@
 #include <weeapp/sys/files/file_reading.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavrin::host {
 
@@ -18,6 +20,39 @@
 
 // How much the notification centre darkens a wallpaper behind its widgets.
 constexpr double kWallpaperVeil = 0.45;
+
+// What one kind of backdrop is called, and the colour it lays down before anything else it paints.
+struct Ground {
+    Backdrop::Kind kind;
+    const char* name;
+    double red, green, blue;
+};
+
+// One row for each kind, in the order the cycle runs. None only clears, so its colour is never
+// used.
+constexpr std::array kGrounds {
+    Ground { Backdrop::Kind::Dark, "dark", Backdrop::kDarkRed, Backdrop::kDarkGreen, Backdrop::kDarkBlue },
+    Ground { Backdrop::Kind::Light, "light", Backdrop::kLightRed, Backdrop::kLightGreen, Backdrop::kLightBlue },
+    Ground { Backdrop::Kind::Wallpaper, "wallpaper", 0, 0, 0 },
+    Ground { Backdrop::Kind::None, "none", 0, 0, 0 },
+};
+
+// A kind without a row counts as the last one, none.
+constexpr std::size_t rowOf(Backdrop::Kind kind)
+{
+    std::size_t row = 0;
+    while (row + 1 < kGrounds.size() && kGrounds[row].kind != kind)
+        ++row;
+    return row;
+}
+
+// Covers the whole picture with the kind's colour.
+void layGround(cairo_t* cr, Backdrop::Kind kind)
+{
+    const Ground& ground = kGrounds[rowOf(kind)];
+    cairo_set_source_rgb(cr, ground.red, ground.green, ground.blue);
+    cairo_paint(cr);
+}
 
 }
 
@@ -38,47 +73,32 @@
 
 std::optional<Backdrop> Backdrop::named(const std::string& name)
 {
-    if (name == "dark")
-        return dark();
-    if (name == "light")
-        return light();
-    if (name == "none")
-        return none();
+    // The word "wallpaper" does not say which picture, so it is no keyword here.
+    for (const Ground& ground : kGrounds) {
+        if (ground.kind != Kind::Wallpaper && name == ground.name)
+            return Backdrop(ground.kind);
+    }
     // Any other string is taken as a path, so a misspelt keyword gives nothing unless a picture of
     // that name happens to exist and decodes.
     return wallpaper(name);
 }
 
-// The cycle runs dark, light, wallpaper, none, then dark again. Without a wallpaper, light goes
-// straight to none.
+// The cycle runs down the rows of kGrounds and starts again after the last. Without a wallpaper,
+// that row is passed over.
 Backdrop Backdrop::next(const std::optional<Backdrop>& wallpaperBackdrop) const
 {
-    switch (m_kind) {
-    case Kind::Dark:
-        return light();
-    case Kind::Light:
-        return wallpaperBackdrop ? *wallpaperBackdrop : none();
-    case Kind::Wallpaper:
-        return none();
-    case Kind::None:
-        break;
+    std::size_t row = (rowOf(m_kind) + 1) % kGrounds.size();
+    if (kGrounds[row].kind == Kind::Wallpaper) {
+        if (wallpaperBackdrop)
+            return *wallpaperBackdrop;
+        row = (row + 1) % kGrounds.size();
     }
-    return dark();
+    return Backdrop(kGrounds[row].kind);
 }
 
 const char* Backdrop::name() const
 {
-    switch (m_kind) {
-    case Kind::Dark:
-        return "dark";
-    case Kind::Light:
-        return "light";
-    case Kind::Wallpaper:
-        return "wallpaper";
-    case Kind::None:
-        break;
-    }
-    return "none";
+    return kGrounds[rowOf(m_kind)].name;
 }
 
 void Backdrop::paint(cairo_t* cr, ShownPixels& shown, double width, double height) const
@@ -86,12 +106,8 @@
     cairo_save(cr);
     switch (m_kind) {
     case Kind::Dark:
-        cairo_set_source_rgb(cr, kDarkRed, kDarkGreen, kDarkBlue);
-        cairo_paint(cr);
-        break;
     case Kind::Light:
-        cairo_set_source_rgb(cr, kLightRed, kLightGreen, kLightBlue);
-        cairo_paint(cr);
+        layGround(cr, m_kind);
         break;
     case Kind::Wallpaper: {
         // The wallpaper covers the picture, centred, as the phone fills its screen with it.
@@ -103,8 +119,7 @@
         double w = size.width * scale, h = size.height * scale;
         // Black goes down first, so any transparent parts of the wallpaper end up opaque black
         // under the veil.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+        layGround(cr, m_kind);
         drawImage(cr, shown, *m_wallpaper, { static_cast<float>((width - w) / 2), static_cast<float>((height - h) / 2), static_cast<float>(w), static_cast<float>(h) }, ImageFit::Fill);
         cairo_set_source_rgba(cr, 0, 0, 0, kWallpaperVeil);
         cairo_paint(cr);
